The command tests show castling and en passant rights being taken away by commands, but not being lost through ordinary play. An engine that still let a king castle after it or the rook had moved and come back, or that took a pawn en passant too late, would go unnoticed here. Please cover these cases for castling and en passant, so that such a regression shows up in the log records.

The checks around the `ep` command work with rights that a command removes. In `EpCommandCanTakeTheEnPassantRightAway`, the first game plays e2e4, a7a6, e4e5, d7d5, e5d6 and expects `White: e5d6`. The second game sends `ep x` before the capture and expects the bare line `e5d6`, because a refused move is logged as it came. The expected log just before that test likewise ends with a refused `O-O` and an accepted `White: e1c1`. None of this says what happens when the right is lost because of the moves themselves.

For castling I want a position where an attacked square or a blocked path cannot be the reason for a refusal. Kings and rooks at home with nothing else on the board give that, if I choose the moves with care. In the first game the a1 rook goes to b1 and back while black castles king side and then plays f8b8, which takes the black rook off the f-file. At that point `O-O-O` must be refused and `O-O` must give `White: e1g1`. The black castling also proves that the set-up gives black a right to lose, so the later refusals for black mean something.

In the second game both kings step out and come back. White then tries both sides and is refused twice. White plays h1h2, which attacks no square that the black king would cross, and black is refused twice as well. If the engine kept the right after a king move, the log would show `White: e1g1` where I expect the bare `O-O`.

Both games need the same long edit-mode set-up, and its log lines would bury the part that matters. A small helper therefore sends the set-up and returns the log after `white` and `force`. If that marker is missing, the helper returns the whole log, so a broken set-up fails with everything visible instead of an empty string. I prefer this to reaching the position from the opening, which would take many moves that have nothing to do with castling.

For en passant, two short games from the starting position are enough, so `log_of` serves directly. When h2h3 and h7h6 come between d7d5 and the capture, the expected last record before `quit` is `e5d6` and not `White: e5d6`. In the other game the black pawn reaches d5 by d7d6 and d6d5, so no double step happens and e5d6 must be refused too. That case catches an engine that looks only at where the pawns stand. The expectations follow from the rules of chess and from the log format already in use, so the engine probably meets them as it is, and only the tests have to change.

@@ -64,11 +64,40 @@
             "O-O\nWhite: e1c1\nquit\n");
 }
 
+// The log of a game from kings and rooks at home, white to move, without the
+// lines that set the position up.
+std::string log_from_castling_position(const std::vector<std::string>& moves) {
+  std::vector<std::string> lines = {"edit", "#", "Ke1", "Ra1", "Rh1", "c", "ke8", "ra8", "rh8", ".", "white", "force"};
+  lines.insert(lines.end(), moves.begin(), moves.end());
+  const std::string log = log_of(lines);
+  const std::string set_up_end = "white\nforce\n";
+  const size_t at = log.find(set_up_end);
+  return at == std::string::npos ? log : log.substr(at + set_up_end.size());
+}
+
+TEST(Commands, AMovedKingOrRookLosesTheCastlingRight) {
+  // the rook is back on a1, but only the king side is left; black still castles
+  EXPECT_EQ(log_from_castling_position({"a1b1", "O-O", "b1a1", "f8b8", "O-O-O", "O-O"}),
+            "White: a1b1\nBlack: e8g8\nWhite: b1a1\nBlack: f8b8\nO-O-O\nWhite: e1g1\nquit\n");
+  // both kings are back at home: no castling on either side
+  EXPECT_EQ(log_from_castling_position({"e1e2", "e8e7", "e2e1", "e7e8", "O-O", "O-O-O", "h1h2", "O-O", "O-O-O"}),
+            "White: e1e2\nBlack: e8e7\nWhite: e2e1\nBlack: e7e8\nO-O\nO-O-O\nWhite: h1h2\nO-O\nO-O-O\nquit\n");
+}
+
 TEST(Commands, EpCommandCanTakeTheEnPassantRightAway) {
   EXPECT_EQ(log_of({"force", "e2e4", "a7a6", "e4e5", "d7d5", "e5d6", "new", "force", "e2e4", "a7a6", "e4e5", "d7d5",
                     "ep x", "e5d6"}),
             "force\nWhite: e2e4\nBlack: a7a6\nWhite: e4e5\nBlack: d7d5\nWhite: e5d6\nnew\nforce\n"
             "White: e2e4\nBlack: a7a6\nWhite: e4e5\nBlack: d7d5\nEP-Feld: -1\nep x\ne5d6\nquit\n");
+}
+
+TEST(Commands, EnPassantOnlyAnswersADoubleStepAtOnce) {
+  // one move later the right is gone
+  EXPECT_EQ(log_of({"force", "e2e4", "a7a6", "e4e5", "d7d5", "h2h3", "h7h6", "e5d6"}),
+            "force\nWhite: e2e4\nBlack: a7a6\nWhite: e4e5\nBlack: d7d5\nWhite: h2h3\nBlack: h7h6\ne5d6\nquit\n");
+  // a pawn that came to d5 in two single steps cannot be taken in passing
+  EXPECT_EQ(log_of({"force", "e2e4", "d7d6", "e4e5", "d6d5", "e5d6"}),
+            "force\nWhite: e2e4\nBlack: d7d6\nWhite: e4e5\nBlack: d6d5\ne5d6\nquit\n");
 }
 
 TEST(Commands, EditModeSetsUpAPositionWithCastlingAndEp) {
